For encodings such as Shift_JIS, EUC-JP and windows-1252, the offset tests compare only tag positions with expat. Where attribute names, attribute values and text runs begin and end goes unchecked there, although the engine cuts its data from those positions. A value reported one byte short in a Shift_JIS card would pass. In each encoding where the layer gives offsets, check that these extents hold exactly the bytes as written. Include Japanese text next to references, markup characters inside attribute values, and the reported first and last byte of an attribute name.

The table of encodings drives one test, TagPositionsMatchExpatInEveryEncoding. For each row it encodes a document, runs the card, and finally compares layerTags(run.events) with what expatTags finds in the same bytes. That is a comparison of tags only. An attribute offset or a text end can be wrong without the test noticing, as long as the tags around it are placed correctly.

Attributes and text runs do have a thorough comparison elsewhere, against the independent reader. That reader's Enc covers the UTF-8, UTF-16, Latin-1 and UCS-4 forms and has no Shift_JIS, EUC-JP or windows-1252. So multi-byte encodings that are not Unicode get the weaker of the two checks, and they are the ones where characters and bytes drift apart in unusual ways. In Shift_JIS, for example, a trail byte can have the value of the ASCII backslash or of a letter.

There is a second, smaller gap in the worked examples. For `<e a='1'/>` they pin nameOfs, valueOfs, valueEndOfs and rawEndOfs, but AttributeOffsets also carries nameStart and nameEnd, and those two are not pinned next to the others. nameOfs is no substitute, because it lies one character past the start of the name.

I could ask expat for attributes and text as well, since it already reads these cards. It does not suit the purpose, because expat hands over attribute values with their references already expanded and reports no byte position for a single attribute. I would have to lex the tag bytes myself, in each encoding, to get something comparable.

Extending the independent reader with more encodings is the other route. That means another file and a table-driven decoder for each encoding, which is a lot of machinery for a reader whose virtue is being small. It is also unnecessary, because the reader can already read the UTF-8 source of every document in the table.

So I let the reader work on the UTF-8 source and compare contents instead of offsets. writtenParts takes the name, the value as written and each text run from that source, and puts each one into the row's encoding on its own through encodeIn. reportedParts cuts the card at the positions the layer reports. Both sides are then byte strings, and they have to be equal. This works because the rows where the layer gives offsets keep no shift state, so a piece encodes to the same bytes alone as it does inside the whole card.

Comparing encoded bytes is also better than decoding the card's slices back to UTF-8. A wrong extent could split a character, and then the decoder would fail or need its own rule for damaged input. With bytes, a split character is simply a different string, and the mismatch shows directly in the failure output.

Take the Japanese document I add, whose first attribute is `a='ア&amp;表'`. In UTF-8 the value is 11 bytes long. In Shift_JIS it is 9 bytes: 83 41 for the first character, five bytes for `&amp;`, and 95 5C for the last one. The value starts 6 bytes after the tag's '<' in both, while the closing quote is 17 bytes after it in UTF-8 and 15 in Shift_JIS. If the layer reported valueEndOfs one byte early, the present comparison would still pass, since no tag position changes. With the new comparison the slice ends after 95, has 8 bytes, and differs from the 9 that are expected.

For the worked example at base 100, the card is a hundred filler bytes followed by `<e a='1'/>`. The present lines expect nameOfs 104, valueOfs 106, valueEndOfs 107 and rawEndOfs 108. The new lines add nameStart 103 and nameEnd 104, and at base 0 they expect 3 and 4. nameOfs and nameEnd coincide here only because the name is one character long, so the comparison over whole documents is what tells them apart for longer names.

Attributes the grammar supplies need care. The header says that all their offsets are zero, and they are not written in the card, so the reader never lists them. reportedParts leaves out an attribute whose rawEndOfs is 0. This cannot hide a written attribute that the layer lost, because the names and values would then be one entry shorter than the expected lists and the comparison would fail.

Text has its own wrinkle: the layer may hand over one run in several pieces when references cut it. I use reduce on the recorded events, so the pieces are joined by the same rule as in the independent comparison. CDATA sections stay out of the parts, because the reduced form of such a section carries only its start and gives no extent to cut. A reported range that is inverted or runs past the card must not throw from substr, so reportedParts records a failure for it and goes on with an empty slice.

Two documents make the new comparison worth more. One puts '>', '/', "/>" and the other kind of quote inside attribute values, and a '>' in plain text. It goes into the shared list, so the independent comparison and the tag comparison take it too. The other is the Japanese document with references inside a value and inside a text run, and with runs that end directly before a tag. Its element and attribute names stay ASCII, which keeps it about values and text. Accented names come from the shared list, in the rows that can encode them.

The rows where the layer refuses the card have no positions to look at, so the new test passes over them, and the existing test goes on checking their refusal message. A document whose characters an encoding lacks is skipped, just as the tag comparison does it. The byte-order mark needs no special handling, because the slices are cut from the whole card, mark included, and the reported positions count it.

Both tests need the same declaration in front of the document and the same trace text, so I move these into sourceFor and rowLabel. If the declaration were built in two places, the source the reader sees could drift away from the card the layer sees. The tag comparison keeps its inputs and its checks. I prefer a separate test to more checks in the existing loop, since its name is about tags and a failure should say which kind of extent went wrong. The price is a second run of small cards, and names, values and texts are compared as three lists so that each failure names its kind.

@@ -1,6 +1,8 @@
 // Positions the layer reports, checked against an independent reading of
 // the card bytes (independent_reader.h) for many documents in every input
-// encoding form, and against the worked values of the scanner's rules.
+// encoding form, against the worked values of the scanner's rules, and, in
+// the encodings the guide names, against expat's tag positions and the bytes
+// that attributes and text runs are written in.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -104,6 +106,7 @@
       {"non-ASCII names", "<donn\xC3\xA9" "es cl\xC3\xA9=\"\xC3\xA9t\xC3\xA9\">\xC3\xBC<\xC3\xA9 \xC3\xA0='1'/></donn\xC3\xA9" "es>"},
       {"blanks around =", "<r a = \"1\"\n b\t=\t'2' ><q\n/></r  >"},
       {"end tags with blanks", "<a><b></b ><c>x</c\n></a\t>"},
+      {"markup in values", "<r a='x>y' b=\"it's\" c='/'>1 > 0<q d='a/>b' e=\"'\"/></r>"},
       {"many attributes", "<r><e a1='1' a2='2' a3='3' a4='4' a5='5' a6='6' a7='7' a8='8' a9='9' a10='10' a11='11' a12='12' "
                           "a13='13' a14='14' a15='15' a16='16' a17='17' a18='18' a19='19' a20='20' a21='21' a22='22' "
                           "a23='23' a24='24' a25='25' a26='26' a27='27' a28='28' a29='29' a30='30' a31='31' a32='32' "
@@ -218,6 +221,8 @@
     EXPECT_EQ(r.events[1].attrs[0].valueOfs, base + 6);
     EXPECT_EQ(r.events[1].attrs[0].valueEndOfs, base + 7);
     EXPECT_EQ(r.events[1].attrs[0].rawEndOfs, base + 8);
+    EXPECT_EQ(r.events[1].attrs[0].nameStart, base + 3);
+    EXPECT_EQ(r.events[1].attrs[0].nameEnd, base + 4);
   }
   {
     CardRun r = runCard("<e a='x&amp;y'/>", plain);
@@ -434,11 +439,73 @@
     {"ISO-2022-JP", "ISO-2022-JP", "", false},
 };
 
+// The document behind its row's declaration, in UTF-8.
+std::string sourceFor(const Row& row, const Doc& doc) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + row.declared + "\"?>\n" + doc.body;
+}
+
+std::string rowLabel(const Row& row, const Doc& doc) {
+  return std::string(doc.label) + " in " + row.encoding + (*row.bom ? " with a byte-order mark" : "");
+}
+
+// The attribute names, attribute values and text runs of a card, each list
+// in document order and each entry as the bytes that stand in the card.
+// CDATA sections are no part of it: only their start is reported.
+struct Parts {
+  std::vector<std::string> names, values, texts;
+};
+
+// The parts as written: found in the UTF-8 source by the independent
+// reading, then each put into encoding `name` on its own. The encodings the
+// layer follows keep no shift state, so a part's bytes are the same alone as
+// inside the card.
+Parts writtenParts(const std::string& source, const char* name) {
+  const auto encoded = [&](const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(encodeIn(utf8, name, bytes)) << utf8;
+    return bytes;
+  };
+  Parts parts;
+  const Reading reading = readIndependently(source, Enc::Utf8, 0, false);
+  for (const Expected& e : reading.events) {
+    for (const auto& a : e.attrs) {
+      parts.names.push_back(encoded(a.name));
+      parts.values.push_back(encoded(source.substr(a.valueOfs, a.valueEndOfs - a.valueOfs)));
+    }
+    if (e.kind == Expected::Text) parts.texts.push_back(encoded(source.substr(e.a, e.b - e.a)));
+  }
+  return parts;
+}
+
+// The parts as reported: the card's own bytes between the layer's positions.
+Parts reportedParts(const std::vector<Recorded>& events, const std::string& card) {
+  const auto slice = [&](uint32_t from, uint32_t to) {
+    const bool inside = from <= to && to <= card.size();
+    EXPECT_TRUE(inside) << from << " to " << to << " in a card of " << card.size();
+    return inside ? card.substr(from, to - from) : std::string();
+  };
+  Parts parts;
+  for (const Recorded& r : events) {
+    if (r.kind != ParseEvent::StartElement) continue;
+    for (const auto& a : r.attrs) {
+      if (a.rawEndOfs == 0) continue;  // supplied by the grammar, not written
+      parts.names.push_back(slice(a.nameStart, a.nameEnd));
+      parts.values.push_back(slice(a.valueOfs, a.valueEndOfs));
+    }
+  }
+  for (const Expected& e : reduce(events))
+    if (e.kind == Expected::Text) parts.texts.push_back(slice(e.a, e.b));
+  return parts;
+}
+
 // Documents for every row: the suite's documents, and Japanese text whose
-// Shift_JIS trail bytes are ASCII's '\' and letters.
+// Shift_JIS trail bytes are ASCII's '\' and letters, alone and beside
+// references.
 std::vector<Doc> expatDocs() {
   std::vector<Doc> d = docs();
   d.push_back({"japanese", "<r a='\xE8\xA1\xA8'>\xE8\xA1\xA8\xE7\xA4\xBA<s b=\"\xE3\x82\xBD\">\xE3\x82\xBD</s><t/></r>"});
+  d.push_back({"japanese and references", "<r a='\xE3\x82\xA2&amp;\xE8\xA1\xA8' b=\"\xE3\x82\xBD\">"
+                                          "\xE3\x82\xBD&lt;\xE3\x82\xA2<s/>\xE8\xA1\xA8<t/>\xE3\x82\xA2</r>"});
   return d;
 }
 
@@ -450,12 +517,10 @@
 TEST(Offsets, TagPositionsMatchExpatInEveryEncoding) {
   for (const Row& row : kRows) {
     for (const Doc& doc : expatDocs()) {
-      SCOPED_TRACE(std::string(doc.label) + " in " + row.encoding + (*row.bom ? " with a byte-order mark" : ""));
+      SCOPED_TRACE(rowLabel(row, doc));
       std::string body;
       // A document whose characters the encoding lacks is no row of it.
-      if (!encodeIn(std::string("<?xml version=\"1.0\" encoding=\"") + row.declared + "\"?>\n" + doc.body,
-                    row.encoding, body))
-        continue;
+      if (!encodeIn(sourceFor(row, doc), row.encoding, body)) continue;
       const std::string card = row.bom + body;
       CardRun run = runCard(card, CardSetup{});
       if (!row.followed) {
@@ -472,3 +537,26 @@
     }
   }
 }
+
+// The engine cuts its data from the card at the reported positions: in each
+// encoding the layer follows, the extents of attribute names, attribute
+// values and text runs hold exactly the bytes these are written in.
+TEST(Offsets, AttributeAndTextExtentsHoldTheBytesAsWritten) {
+  for (const Row& row : kRows) {
+    if (!row.followed) continue;  // refused: there are no positions
+    for (const Doc& doc : expatDocs()) {
+      SCOPED_TRACE(rowLabel(row, doc));
+      const std::string source = sourceFor(row, doc);
+      std::string body;
+      if (!encodeIn(source, row.encoding, body)) continue;
+      const std::string card = row.bom + body;
+      CardRun run = runCard(card, CardSetup{});
+      ASSERT_EQ(run.ep.nReturn, 0) << run.trace();
+      const Parts written = writtenParts(source, row.encoding);
+      const Parts reported = reportedParts(run.events, card);
+      EXPECT_EQ(reported.names, written.names);
+      EXPECT_EQ(reported.values, written.values);
+      EXPECT_EQ(reported.texts, written.texts);
+    }
+  }
+}
